Writing jconvolver or BruteFIR configurations for several sample rates validates every filter path again for each rate, although the target folder is normally the same. BruteFIR also builds WAV paths it never uses. Avoid this redundant path work, with the same configurations and refusals.

convolverConfigurations checks the whole setup against the requested file first, and the loop over rates then calls checkSetup again for every target. Each call walks every channel and every file of that channel, and a channel holds one file per rate, so the path work grows with the square of the number of rates. Inside that walk, the WAV path is built unconditionally, while for BruteFIR the path that gets checked comes from f.raw. The WAV string is then thrown away.

Take two channels at three rates, which makes six filter files. Today the first check visits those six files and the three targets visit them again, 24 visits in all. jconvolver calls pathFor 24 times, and BruteFIR calls it 48 times because each visit builds both paths. With the new lines, and all targets in the folder of the requested file, either convolver calls pathFor six times. A single rate gains as well: its target is the requested file itself, so the second check repeats the first exactly.

The second check exists because relative paths are computed from the target's folder. The folder is therefore the only thing about the target that can change the result, and comparing the parent directories of target and file says whether a second check can find anything new. I could drop the second check entirely, since fileForRate only inserts the rate before the extension and so should stay in the same folder. However, the writers quote paths without escaping, and I would rather keep the guarantee explicit here than rest it on the naming in fileForRate. For the discarded WAV path, choosing the juce::File first and calling pathFor once is enough, and a reference avoids copying the file object.

Refusals keep their order and text, because a skipped check would only repeat one that has already passed. The opening comment says that each target is checked again, so it has to change too. Tests should pin down that a quote in a raw path is still refused for BruteFIR, that a quote in a WAV path is still refused for jconvolver, and that several rates with relative paths produce the same text as before.

@@ -2,7 +2,8 @@
  * Maps each Convolver to its command-line name, display title and file suffix through one table,
  * and checks a setup before any writer runs. convolverConfigurations first checks the whole setup
  * against the target file. It then calls one writer for a single file or, for jconvolver and
- * BruteFIR, one writer call per rate, each target checked again. Every check returns a Failure
+ * BruteFIR, one writer call per rate, and checks the setup again only for a target in another
+ * folder. Every check returns a Failure
  * titled "Writing Configuration" and stops at the first problem. The writers quote names and paths
  * without escaping, so they depend on these checks having passed. The convolverconfig helpers give
  * the writers their paths, per-rate subsets and header text.
@@ -92,11 +93,11 @@
             return refusal ("The channel " + channel.name.quoted() + " has no filter for every sample rate.");
         for (const auto& f : channel.files)
         {
-            const auto wav = convolverconfig::pathFor (setup, f.wav, file);
             // Only the path the writer will emit is checked: the raw file for BruteFIR, the WAV
             // for the others. It is built against `file` because relative paths depend on the
             // configuration's folder.
-            if (auto failure = checkPath (convolver == Convolver::brutefir ? convolverconfig::pathFor (setup, f.raw, file) : wav))
+            const auto& emitted = convolver == Convolver::brutefir ? f.raw : f.wav;
+            if (auto failure = checkPath (convolverconfig::pathFor (setup, emitted, file)))
                 return failure;
         }
         // One channel per WAV file, since Equalizer APO's Convolution line names a file without a
@@ -184,11 +185,14 @@
         for (std::size_t i = 0; i < setup.rates.size(); ++i)
         {
             // A single rate keeps the requested file name; with several rates fileForRate gives
-            // each its own name. Each target is checked again because relative paths are computed
-            // from the target's folder.
+            // each its own name. The check depends on the target only through its folder, which
+            // relative paths are computed from, so the check against `file` also holds for a
+            // target beside it. Repeating it for every rate would build every channel's paths
+            // once more per rate.
             const auto target = setup.rates.size() == 1 ? file : fileForRate (file, setup.rates[i]);
-            if (auto failure = checkSetup (convolver, setup, target))
-                return *failure;
+            if (target.getParentDirectory() != file.getParentDirectory())
+                if (auto failure = checkSetup (convolver, setup, target))
+                    return *failure;
             files.push_back ({ target, convolver == Convolver::jconvolver ? jconvolverConfiguration (setup, i, target)
                                                                           : bruteFirConfiguration (setup, i, target) });
         }
